The animation tests barely cover a barrier that is raised again. In the physics test the arm has no way back up once it is lowered, so nothing shows that a body can pass a barrier that was down and has been lifted, or that a second lowering blocks it again. Please cover both. For the animator itself, also check that a new lowering starts from the raised pose, even after one cut short, that repeating a command changes nothing, that a command given to a disabled animator takes effect once it is enabled, and that two barriers obey their own commands.

The physics test gives its arm two states, "Up" and "Lower", but `a->transitions` holds a single entry: from "Up" to "Lower" when "active" is true. Once the arm reaches "Lower", no transition leads out of it. The test's `run` lambda matches that limit, because it takes one `bool lower`, calls `SetBool("active", lower)` once, steps 1.5 seconds and then sends the slider off.

The raised case therefore only covers an arm that has never moved down. That is weaker than it looks. If the collider of a kinematic body followed the animation on the way down but stayed behind on the way up, `run(false)` would still pass, since its arm never leaves the 80 degree pose. A real barrier opens and closes repeatedly, so the return trip deserves a check against the physics as well as against the transform.

The fixture's `Barrier` helper already has the missing piece. Its transition list contains the same "Up" to "Lower" entry plus one with an empty source state, which leads to "Up" when "active" is false. So the same barrier is described in two places, and the two descriptions differ in exactly the part I need. Both also build the one-key "Up" clip by hand, with a roll of 80 degrees.

I could append the second transition to the list in the physics test and stop there. That would work, but two copies of one state machine would remain, free to drift apart again. I prefer to move the "Up" clip into a small function beside the existing clip helper, and to put the states and both transitions into `AddBarrierStates`, which the fixture and the physics test both call. The blocking test then exercises the same barrier as the transition tests.

The physics clip currently has no name, while the fixture's clip is named "Up". Sharing the function gives the physics clip that name too. Nothing in the test depends on the clip name, since transitions refer to the state names, which are already "Up" and "Lower" in both lists.

For the lambda, a second `bool` such as `thenRaise` would cover one extra case but read badly at the call, and it could not express a second lowering. A list of commands fits better: `run({true})` lowers, `run({true, false})` lowers and raises, and `run({true, false, true})` lowers once more. The existing cases keep their meaning, with `run({true})` replacing `run(true)` and `run({false})` replacing `run(false)`. Their limits of 0 and 3 stay the same.

Each command is followed by the 1.5 second wait that the single command gets today. This is more than raising needs, because a one-key clip gives its pose at once, but a uniform wait keeps the loop simple and always leaves the one-second "Lower" clip time to finish. I also check `currentState()` after each wait. If a slider ends up on the wrong side, that check separates a transition that did not happen from a collider that did not follow.

Take the commands true, then false, as an example. With the present transition list, the first command takes the arm to "Lower" and 0 degrees, and the second finds no transition, so the arm stays across the path. A slider sent off at 4 units a second would then stop near z = -0.7. With the shared list, the second command leads to "Up" and 80 degrees, the arm ends near x = -2, and the slider travels from -6 to about 6. The check for a value above 3 separates these outcomes clearly.

I raise the arm before the slider moves, not while the slider rests against it. Lifting it under contact would bring friction and a sudden jump of the kinematic body into the result, and those depend on the solver. With the slider still at z = -6, the arm touches nothing on its way, so the final pose alone decides the outcome.

The animator needs its own checks for repeated use. I lower the fixture's arm three times, for 0.3, 1.5 and 0.5 seconds, and raise it after each. The roll falls from 80 to 0 degrees in one second, so the expected values are 56, 0 and 40 degrees. The order matters: the 0.3 second lowering is cut short, and the 0.5 second one follows a clip that has run to its end. If the state's time carried over from the 1.5 second lowering, the last roll would read 0 and not 40. I allow 10 degrees either way, which equals 0.125 seconds of the clip and leaves room for the frames that the transition takes.

A repeated command is a separate risk, because game code may well set the parameter every frame. I set "active" to true twice with 0.25 seconds after each call. A clip that continues stands near 40 degrees, while one restarted by the second call would stand near 60, outside the tolerance. Repeating the command after the clip has finished must leave the arm at 0, and repeating the raising command must leave it at 80.

For the disabled animator, I lower the arm fully, disable it and then set "active" to false. It should stay in "Lower" at 0 degrees while time passes, and go to "Up" once it is enabled. This relies on `SetBool` only storing the value and on the transition being taken during a step. That is probably how `Animator` works, given that a disabled one is meant to take no step at all. I deliberately leave out commands given while the time scale is 0, because whether a transition is taken in a frame without elapsed time is not something I can settle from this code.

The last animator case uses two arms from the same helper. Both are lowered, then one is raised, and the other must remain in "Lower" at 0 degrees. `SetBool` is called on one `Animator`, so its value should belong to that animator, even though both arms use the same parameter name and the same object name.

No new header is needed: the command list is a `std::vector<bool>`, and the test world's header, `HeadlessWorld.h`, already includes `<vector>`. The opening comment should also say that the barrier lets a body pass once it is raised again. Everything stays within the tests, so no engine behaviour changes. What these cases pin down is that a barrier can be used more than once and that its collider follows it in both directions.

@@ -1,6 +1,6 @@
 // The animator: clips sampled between keys, transitions on a bool parameter, speed 0 freezing
 // the pose, a disabled animator standing still, flag keys switching a bound bool, and a
-// kinematic barrier that blocks a body.
+// kinematic barrier that blocks a body when lowered and lets it pass once raised again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +19,23 @@
   c.name = "Lower";
   c.keys = {{0.0f, {0, 0, 0}, {0, 0, 80}}, {1.0f, {0, 0, 0}, {0, 0, 0}}};
   return c;
+}
+
+// The raised pose. A single key gives the same pose at every time, so an arm that goes back to
+// this clip stands at 80 degrees at once.
+AnimationClip Up() {
+  AnimationClip c;
+  c.name = "Up";
+  c.keys = {{0.0f, {0, 0, 0}, {0, 0, 80}}};
+  return c;
+}
+
+// Gives an animator the two states of a barrier and the way between them in both directions: it
+// lowers when "active" is true and goes back up from any state when it is false. The animator
+// tests and the physics test share this, so both work with the same barrier.
+void AddBarrierStates(Animator* a) {
+  a->states = {{"Up", Up()}, {"Lower", Lower()}};
+  a->transitions = {{"Up", "Lower", "active", true}, {"", "Up", "active", false}};
 }
 
 // Angles above 180 are folded to the negative side, so 350 reads as -10. Without this, a roll a
@@ -68,11 +85,7 @@
     engine::World::BuildScope scope(world);
     engine::GameObject* arm = world.CreateGameObject("Arm");
     auto* a = arm->AddComponent<Animator>();
-    AnimationClip up;
-    up.name = "Up";
-    up.keys = {{0.0f, {0, 0, 0}, {0, 0, 80}}};
-    a->states = {{"Up", up}, {"Lower", Lower()}};
-    a->transitions = {{"Up", "Lower", "active", true}, {"", "Up", "active", false}};
+    AddBarrierStates(a);
     if (out) *out = arm;
     return a;
   }
@@ -99,6 +112,89 @@
   hw.StepSeconds(0.05);
   EXPECT_EQ(a->currentState(), "Up") << "from any state back up";
   EXPECT_NEAR(Roll(arm), 80.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, EachLoweringStartsAgainFromTheRaisedPose) {
+  engine::GameObject* arm = nullptr;
+  Animator* a = Barrier(&arm);
+  hw.StepSeconds(0.05);
+  EXPECT_EQ(a->currentState(), "Up");
+  // The roll is 80 * (1 - t) up to one second and 0 after it. The first lowering is cut short and
+  // the second runs past its end. Time carried over from the second would leave the third at 0.
+  struct Case {
+    double seconds;
+    float roll;
+  } cases[] = {{0.3, 56}, {1.5, 0}, {0.5, 40}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seconds);
+    a->SetBool("active", true);
+    hw.StepSeconds(k.seconds);
+    EXPECT_EQ(a->currentState(), "Lower");
+    // 10 degrees equal 0.125 s of the clip, room for the steps spent on the transition.
+    EXPECT_NEAR(Roll(arm), k.roll, 10.0f);
+    a->SetBool("active", false);
+    hw.StepSeconds(0.05);
+    EXPECT_EQ(a->currentState(), "Up");
+    EXPECT_NEAR(Roll(arm), 80.0f, 0.01f);
+  }
+}
+
+TEST_F(AnimatorTest, ARepeatedCommandDoesNotRestartTheClip) {
+  engine::GameObject* arm = nullptr;
+  Animator* a = Barrier(&arm);
+  hw.StepSeconds(0.05);
+  // Two quarters of a second make half the clip, 40 degrees. A clip restarted by the second call
+  // would stand near 60.
+  for (int i = 0; i < 2; ++i) {
+    a->SetBool("active", true);
+    hw.StepSeconds(0.25);
+  }
+  EXPECT_NEAR(Roll(arm), 40.0f, 10.0f);
+  hw.StepSeconds(1.0);
+  a->SetBool("active", true);
+  hw.StepSeconds(0.25);
+  EXPECT_EQ(a->currentState(), "Lower");
+  EXPECT_NEAR(Roll(arm), 0.0f, 0.01f) << "a finished clip stays at its last key";
+  for (int i = 0; i < 2; ++i) {
+    a->SetBool("active", false);
+    hw.StepSeconds(0.25);
+    EXPECT_EQ(a->currentState(), "Up");
+    EXPECT_NEAR(Roll(arm), 80.0f, 0.01f);
+  }
+}
+
+TEST_F(AnimatorTest, ACommandToADisabledAnimatorWaitsUntilItIsEnabled) {
+  engine::GameObject* arm = nullptr;
+  Animator* a = Barrier(&arm);
+  a->SetBool("active", true);
+  hw.StepSeconds(1.5);
+  EXPECT_NEAR(Roll(arm), 0.0f, 0.01f);
+  a->SetEnabled(false);
+  a->SetBool("active", false);
+  hw.StepSeconds(0.5);
+  EXPECT_EQ(a->currentState(), "Lower") << "disabled: no transition either";
+  EXPECT_NEAR(Roll(arm), 0.0f, 0.01f);
+  a->SetEnabled(true);
+  hw.StepSeconds(0.1);
+  EXPECT_EQ(a->currentState(), "Up") << "the value set meanwhile counts now";
+  EXPECT_NEAR(Roll(arm), 80.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RaisingOneBarrierLeavesTheOtherDown) {
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+  Animator* a = Barrier(&first);
+  Animator* b = Barrier(&second);
+  a->SetBool("active", true);
+  b->SetBool("active", true);
+  hw.StepSeconds(1.5);
+  // Both use the same parameter name, but each animator keeps its own value.
+  a->SetBool("active", false);
+  hw.StepSeconds(0.05);
+  EXPECT_EQ(a->currentState(), "Up");
+  EXPECT_NEAR(Roll(first), 80.0f, 0.01f);
+  EXPECT_EQ(b->currentState(), "Lower");
+  EXPECT_NEAR(Roll(second), 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesAndADisabledAnimatorStandsStill) {
@@ -195,7 +291,9 @@
 TEST(AnimatorPhysics, ALoweredKinematicBarrierBlocksASlidingBody) {
   // The arm turns about its pivot; the box reaches out along +X, so at 0 degrees it lies across
   // the path of a box sliding along +Z, and raised at 80 degrees it stands clear.
-  auto run = [&](bool lower) {
+  // Each command lowers the arm when true and raises it when false. All of them are given in
+  // order before the slider sets off.
+  auto run = [&](const std::vector<bool>& commands) {
     // Each run gets its own world, so the lowered and the raised case cannot affect each other.
     engine::testing::HeadlessWorld h;
     engine::World& w = h.world();
@@ -216,10 +314,7 @@
       // cos 80, about 1 unit sideways, and ends near x = -2.
       box->center = {3, 0, 0};
       a = arm->AddComponent<Animator>();
-      AnimationClip up;
-      up.keys = {{0.0f, {0, 0, 0}, {0, 0, 80}}};
-      a->states = {{"Up", up}, {"Lower", Lower()}};
-      a->transitions = {{"Up", "Lower", "active", true}};
+      AddBarrierStates(a);
       slider = w.CreateGameObject("Slider");
       slider->transform().SetLocalPosition({0, 0.5f, -6});
       slider->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
@@ -228,9 +323,12 @@
       // The scene has no floor, so gravity would drop the slider below the arm before they meet.
       rb->SetUseGravity(false);
     }
-    a->SetBool("active", lower);
-    // The one-second Lower clip must be finished before the slider sets off.
-    h.StepSeconds(1.5);
+    for (bool lower : commands) {
+      a->SetBool("active", lower);
+      // The one-second Lower clip must be finished before the next command or the slider's start.
+      h.StepSeconds(1.5);
+      EXPECT_EQ(a->currentState(), lower ? "Lower" : "Up");
+    }
     // At 4 units a second for 3 s, a free slider goes from z = -6 to about 6. A blocked one stops
     // with its centre near -0.7, half its own depth plus half the arm's short of zero. The limits
     // of 0 and 3 lie between the two.
@@ -238,8 +336,11 @@
     h.StepSeconds(3.0);
     return slider->transform().position().z;  // NOLINT
   };
-  EXPECT_LT(run(true), 0.0f) << "the lowered arm stops it";
-  EXPECT_GT(run(false), 3.0f) << "raised, the way is clear";
+  EXPECT_LT(run({true}), 0.0f) << "the lowered arm stops it";
+  EXPECT_GT(run({false}), 3.0f) << "raised, the way is clear";
+  // The collider has to follow the arm on the way up as well, and down once more after that.
+  EXPECT_GT(run({true, false}), 3.0f) << "raised again, the way is clear again";
+  EXPECT_LT(run({true, false, true}), 0.0f) << "a second lowering stops it too";
 }
 
 }  // namespace
